SignerDetails tests: cover how the answer depends on the trust store

What the report tells about a time stamp, the chain and the missing root depends on the trust store in use, but the time stamp failure test checks its fixtures against the default fixture store only. A stamp that is valid there should be shown to fail as "untrusted-root", with no signing time and no stamp signer, once its authority's root is absent. For the plainly signed files, changing the store should alter just the chain and the missing root, and returning to the first store should restore the earlier answer.

The time stamp failure test has a table of fixtures, each with the failure word it expects, and it passes every file to VerifyFileTrust without choosing a store. The store is therefore the one the fixture's SetUp sets, which is store.pem. The verdict on a stamp is a property of the file and the store together, and this table varies only the file.

That matters because of what SignerDetails promises. Its signingTime and timestampSigner are absent unless a stamp verifies and chains to the store, and timestampFailure then says why the first stamp does not. The present rows reach "untrusted-root" through one special file, expired-untrusted-tsa.exe. A regression that kept a stamp's verdict from an earlier store would pass unnoticed, because no row in this table asks about the same stamp under two stores.

I give each case an optional store, with store.pem as the default. The existing rows then keep their text and their meaning, and a new row names other-root.pem only where it needs it. The alternative is a second table or a copy of the test with a SetTrustStore call at its top, but that would repeat the same expectations in two places. A defaulted last member in the local Case struct is enough, since the struct remains an aggregate.

The loop then has to choose the store for every case, including the default ones. If it called SetTrustStore only for the unusual rows, a later row would silently inherit the other store. A small helper, ReportUnder, sets the store and returns the report, so the order of the rows cannot change what a row means. The trace message also has to name the store, because timestamped.exe now appears several times and the file name alone would not identify a failing row.

Take timestamped.exe as an example. Under the present lines it is checked once, against store.pem, and timestampFailure is expected to be none. Under the new lines that row stays, and another one checks the file against other-root.pem. There it expects "untrusted-root", no signingTime and no timestampSigner. A last row returns to store.pem and expects no failure again, so a store that is not reloaded after the switch shows up as well.

I add the same other-root.pem expectation for expired-timestamped.exe and expired-countersigned.exe, so that both an RFC 3161 token and a PKCS#9 countersignature are covered. I leave the overall reason out of these rows. Both files carry an expired signer and lose their root at the same time, and which of the two words wins is a question of ordering that this test is not about. A row for signed-sha256.exe under the other store pins the opposite case: a file without a stamp has no stamp failure to report, even when its own chain is untrusted.

The checks in the loop also have a gap. When a failure is expected, they require signingTime to be absent but say nothing about timestampSigner. Naming an authority whose stamp was rejected would mislead a user as much as showing its time would. I therefore require timestampSigner to be absent there too, and for every row I require that the time and its signer are either both present or both absent. This follows from the description of the two fields in SignerDetails and holds for the valid rows as well.

The second half of the need concerns files without a stamp. For these, names, serial number and digest are read from the signature, so the store should affect only the chain and the missing root. I express this by taking the details reported under store.pem, replacing chain and missingRoot in a copy, and comparing the whole struct with the details reported under other-root.pem. Comparing whole structs is stronger than listing fields, because SignerDetails has a defaulted equality and a field added later is compared automatically.

For signed-sha512.exe, the first report is trusted and its details serve as the base. Under other-root.pem I expect the reason "untrusted-root", a chain that holds just kLeaf, and kRoot as the missing root, while everything else, including the "sha512" digest, equals the first report. A third report under store.pem must be trusted again and equal the first one. The same loop runs over the SHA-1, SHA-256 and SHA-384 files. Stamped files do not belong in it, because for them the time, the stamp signer and the failure word change too.

No clean-up is needed after the switches, since TearDown in TrustFixtureTest resets the store and SetUp chooses store.pem again for the next test. The comment at the top of the file should mention the failure reason of a stamp and the dependence on the store, because both are now part of what these tests pin down. Nothing outside the tests has to change: SetTrustStore is already documented to load the store again when the choice names another path, and these cases rest on that.

@@ -1,6 +1,7 @@
 // The signer details of the trust report over the signed programs of
 // tests/data/trust/make-fixtures.sh: names from the test CA's certificates, the digest, the time
-// stamp, the chain as built and the root a chain lacked; none for unsigned and malformed files.
+// stamp or why it does not verify, the chain as built and the root a chain lacked, the last three
+// as the store in use decides; none for unsigned and malformed files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
 }
 
 class SignerDetailsTest : public test::TrustFixtureTest {};
+
+// The fixture stores: the one every test starts with, which holds the test root, and one that
+// holds the other root in its place.
+constexpr const char* kStore = "store.pem";
+constexpr const char* kOtherStore = "other-root.pem";
+
+// The report on a fixture checked against one of the fixture stores. The store is chosen at every
+// call, so that no case depends on the store of the case before it.
+TrustReport ReportUnder(const char* store, const char* file) {
+    SetTrustStore((kFixtures / store).string());
+    return VerifyFileTrust(FromUtf8((kFixtures / file).string()));
+}
 
 struct DetailsCase {
     const char* file;
@@ -98,6 +111,7 @@
     struct Case {
         const char* file;
         const char* failure;  // null: none
+        const char* store = kStore;
     };
     const Case cases[] = {
         {"signed-sha256.exe", nullptr},
@@ -111,15 +125,27 @@
         {"expired-bad-countersignature.exe", "bad-digest"},
         // Countersigned by a certificate that is not for time stamping.
         {"expired-wrong-purpose-countersignature.exe", "wrong-purpose"},
+        // Stamps valid above, token and countersignature, without their authority's root in the
+        // store; a file without a stamp has nothing to tell under that store either.
+        {"timestamped.exe", "untrusted-root", kOtherStore},
+        {"expired-timestamped.exe", "untrusted-root", kOtherStore},
+        {"expired-countersigned.exe", "untrusted-root", kOtherStore},
+        {"signed-sha256.exe", nullptr, kOtherStore},
+        // Back under the first store the same stamp is valid again.
+        {"timestamped.exe", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const TrustReport report = VerifyFileTrust(FromUtf8((kFixtures / c.file).string()));
+        SCOPED_TRACE(std::string(c.file) + " under " + c.store);
+        const TrustReport report = ReportUnder(c.store, c.file);
         ASSERT_TRUE(report.signer.has_value());
         EXPECT_EQ(report.signer->timestampFailure,
                   c.failure ? std::optional<std::string>(c.failure) : std::nullopt);
+        // The time and who vouches for it are told together or not at all.
+        EXPECT_EQ(report.signer->timestampSigner.has_value(),
+                  report.signer->signingTime.has_value());
         if (c.failure) {
             EXPECT_EQ(report.signer->signingTime, std::nullopt);
+            EXPECT_EQ(report.signer->timestampSigner, std::nullopt);
         }
     }
 }
@@ -187,5 +213,28 @@
     EXPECT_EQ(other.signer->missingRoot, std::nullopt);
 }
 
+// Without a time stamp only the chain and its missing root depend on the store: names, serial
+// number and digest stay, and the first store brings its answer back.
+TEST_F(SignerDetailsTest, AnotherStoreChangesOnlyTheChainOfAnUnstampedFile) {
+    for (const char* file :
+         {"signed-sha256.exe", "signed-sha1.exe", "signed-sha384.exe", "signed-sha512.exe"}) {
+        SCOPED_TRACE(file);
+        const TrustReport before = ReportUnder(kStore, file);
+        EXPECT_TRUE(before.trusted);
+        ASSERT_TRUE(before.signer.has_value());
+        SignerDetails expected = *before.signer;
+        expected.chain = std::vector<std::string>{kLeaf};
+        expected.missingRoot = kRoot;
+
+        const TrustReport under = ReportUnder(kOtherStore, file);
+        EXPECT_EQ(under.reason, "untrusted-root");
+        EXPECT_EQ(under.signer, std::optional<SignerDetails>(expected));
+
+        const TrustReport after = ReportUnder(kStore, file);
+        EXPECT_TRUE(after.trusted);
+        EXPECT_EQ(after.signer, before.signer);
+    }
+}
+
 }  // namespace
 }  // namespace tovalis
